Words taken from running texts include fragments that no one would write alone. Every apostrophe ends a word, so "aujourd'hui" gives "aujourd" and "hui", "jusqu'au" gives "jusqu", and "doesn't" gives "doesn". The training can then offer these fragments as real words, most easily when a model is built from the course texts alone.

Fragments that an apostrophe cuts off should no longer count as words of the text, following how each language uses the apostrophe, for both the straight and the curly form. The full words beside them ("au", "we" in "we'll") must stay, and letter frequencies must not change.

The cause is in `tokens_of`. It collects letters into `word` and calls `flush` at any character that is not a letter, and its comment says outright that apostrophes are included. After that point nothing remembers that "jusqu" was followed by an apostrophe and more letters, so it leaves the function looking exactly like "soir".

The loop in `build` then treats all tokens alike. It adds each one's letters to `text_letters` and enters the token in `counts`. The comment above the alphabet table shows that cut-off single letters are already known not to be words to type, but that remark covers one-letter fragments. A fragment such as "aujourd" or "doesn" is made of ordinary letters and has a plausible length, so a check on letters and length can hardly catch it.

This matters most for the model built when no model file is found, because that one has the course texts as its only source of words. A regularly built model also takes words from the texts after its ranked words, so fragments can enter there as well. They probably distort the made-up words too, since the letter sequences are learned from the kept words.

The simplest idea is to discard both sides of an apostrophe, but that loses too much. In French, Italian, Occitan and Corsican the part after the apostrophe is usually a complete word, as in "l'eau" or "dell'acqua", and texts in those languages are full of such pairs. English works the other way round: "we" in "we'll" is complete and "ll" is the fragment. The decision therefore has to depend on the language.

I considered a list of known fragments per language, next to `one_letter_words`. It would have to name "jusqu", "lorsqu", "puisqu", "dell", "nell", "sull" and many more, and it would always miss some. The position beside the apostrophe says the same thing without a list, so I give each row of `ALPHABETS` an `Apostrophe` value: `Elision`, `Contraction` or `None`.

With `Elision`, a run of letters followed by an apostrophe and another letter is a fragment, and the run after it is whole. With `Contraction`, the run after the apostrophe is the fragment. English also needs the run before "t" to be a fragment, because "doesn't" leaves "doesn" in front. Spanish gets `None`, so its tokens all stay whole.

Two words break these rules, and both are common enough to deserve explicit handling. In "aujourd'hui" neither side is a word, so whatever follows "aujourd" is a fragment as well. The comparison ignores case because a sentence may open with "Aujourd'hui", where the capital already keeps the first part out but "hui" would still pass. In "o'clock" the second part is a real word, so a run after a lower-case "o" stays whole under `Contraction`.

An apostrophe only matters when it stands directly between two letters. A closing quote after a word, or a word ending in an apostrophe and followed by a space, finds no letters after it, so the word before it stays whole. I accept U+2019 besides the ASCII character, since typeset texts use the curly form and the two mean the same thing here.

To judge a run I need to know its neighbours on both sides, and the callback style of `flush` only knows the letters it has just gathered. I therefore read one run at a time with a small helper, look past the apostrophe for the next run, and remember the previous run when the two are joined. The treatment of capitals and of `names` keeps its conditions, so the same runs come out in the same order as before.

The letter frequencies need care. The learner does type the letters of "jusqu", and the shares decide the order in which letters are ranked, so dropping fragments inside `tokens_of` would shift those figures for no good reason. I return each run together with a `whole` flag instead. The loop counts the letters first and only then skips a run that is not whole, which leaves `text_letters` and `text_total` as they are today.

Take the French text "aujourd'hui, jusqu'au soir". At present `counts` receives five entries, "aujourd", "hui", "jusqu", "au" and "soir", each with count 1 and with places 0 to 4. With the flag it receives "au" at place 0 and "soir" at place 1, while `text_total` still grows by the same 21 letters.

The English text "we'll see, it doesn't" gives six entries today: "we", "ll", "see", "it", "doesn" and "t". Afterwards it gives "we", "see" and "it". Since `place` only advances for whole runs, the remaining words keep their relative order, so ties between equally frequent words are settled as they are now.

The rule works on occurrences, not on spellings. "un" in "un'ora" is not counted there, yet every free-standing "un" still is. The price is that a real word which a text only ever shows in a cut position, such as "can" in "can't", is no longer learned from that text. The ranked list is not touched: it arrives as separate entries without their surroundings, so this evidence does not exist for it, and whether it holds longer fragments still has to be checked.

A test should build a French model from a short text and check that "aujourd", "hui" and "jusqu" are missing from `words()` while "au" and "soir" are present, once with each apostrophe. An English case should cover "we'll", "doesn't" and "o'clock", and another case a sentence that opens with "Aujourd'hui". One more should compare `letters()` for "jusqu'au" and "jusqu au", whose shares must be equal. It is also worth confirming that `letters_without_words()` stays empty for the finished models, since the texts now supply slightly fewer words.

@@ -24,6 +24,13 @@
 // ninth): the first four drill single keys, the last one is program code.
 constexpr std::size_t FIRST_WORD_LESSON = 4;
 constexpr std::size_t LAST_WORD_LESSON = 8;
+
+// What an apostrophe between two letters cuts off in a language.
+enum class Apostrophe {
+    None,         // nothing: the language writes none inside words
+    Elision,      // the part before it ("jusqu'au"); the part after is a word
+    Contraction,  // the part after it ("we'll"), and the part before a "t" ("doesn't")
+};
 
 // The letters each language writes: a-z (Corsican leaves out the k, w, x and
 // y it never writes; the words at hand for Luxembourgish have no q) and its own.
@@ -33,17 +40,18 @@
     const char* code;
     const char32_t* letters;
     const char32_t* one_letter_words;
+    Apostrophe apostrophe;
 };
 constexpr AlphabetEntry ALPHABETS[] = {
-    {"fr", U"abcdefghijklmnopqrstuvwxyzàâçéèêëîïôùûœ", U"aày"},
-    {"en", U"abcdefghijklmnopqrstuvwxyz", U"a"},
-    {"de", U"abcdefghijklmnopqrstuvwxyzäöüß", U""},
-    {"es", U"abcdefghijklmnopqrstuvwxyzáéíñóúü", U"aeouy"},
-    {"it", U"abcdefghijklmnopqrstuvwxyzàèéìòù", U"aeèio"},
-    {"nl", U"abcdefghijklmnopqrstuvwxyzéëï", U"u"},
-    {"lb", U"abcdefghijklmnoprstuvwxyzäéë", U""},
-    {"oc", U"abcdefghijklmnopqrstuvwxyzàçèéíïòóúü", U"aeioàò"},
-    {"co", U"abcdefghijlmnopqrstuvzàèìòù", U"aeè"},
+    {"fr", U"abcdefghijklmnopqrstuvwxyzàâçéèêëîïôùûœ", U"aày", Apostrophe::Elision},
+    {"en", U"abcdefghijklmnopqrstuvwxyz", U"a", Apostrophe::Contraction},
+    {"de", U"abcdefghijklmnopqrstuvwxyzäöüß", U"", Apostrophe::Contraction},
+    {"es", U"abcdefghijklmnopqrstuvwxyzáéíñóúü", U"aeouy", Apostrophe::None},
+    {"it", U"abcdefghijklmnopqrstuvwxyzàèéìòù", U"aeèio", Apostrophe::Elision},
+    {"nl", U"abcdefghijklmnopqrstuvwxyzéëï", U"u", Apostrophe::Contraction},
+    {"lb", U"abcdefghijklmnoprstuvwxyzäéë", U"", Apostrophe::Elision},
+    {"oc", U"abcdefghijklmnopqrstuvwxyzàçèéíïòóúü", U"aeioàò", Apostrophe::Elision},
+    {"co", U"abcdefghijlmnopqrstuvzàèìòù", U"aeè", Apostrophe::Elision},
 };
 
 const AlphabetEntry* alphabet_entry(const QString& code)
@@ -57,32 +65,71 @@
 // The languages that write their nouns with a capital.
 constexpr const char* CAPITAL_NOUNS[] = {"de", "lb"};
 
-// The words of a text in lower case, in order (a word is cut at anything but
-// a letter, apostrophes included). Words holding a capital are left out
-// (names, abbreviations, a sentence's first word), except, where nouns take a
-// capital, a first capital that is not one of `names`.
-std::vector<std::u32string> tokens_of(const QString& text, bool capital_nouns,
-                                      const std::unordered_set<std::u32string>& names)
-{
-    std::vector<std::u32string> out;
+// A run of letters of a running text, in lower case.
+struct Token {
     std::u32string word;
-    auto flush = [&] {
-        if (word.empty())
-            return;
+    bool whole = true;  // false for a piece that an apostrophe cut off a word
+};
+
+bool is_apostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
+// The letters of `text` from `pos` up to the next other character.
+std::u32string letters_at(const std::u32string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && QChar::isLetter(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Whether a run of letters is only a piece of a word, from the runs an
+// apostrophe joins to it on each side (empty for none). Two words are apart:
+// neither side of "aujourd'hui" is a word, and the "clock" of "o'clock" is one.
+bool cut_off(const std::u32string& before, const std::u32string& after, Apostrophe apostrophe)
+{
+    switch (apostrophe) {
+    case Apostrophe::Elision:
+        return !after.empty() || QString::fromStdU32String(before).toLower() == QLatin1String("aujourd");
+    case Apostrophe::Contraction:
+        return (!before.empty() && before != U"o") || after == U"t";
+    case Apostrophe::None:
+        break;
+    }
+    return false;
+}
+
+// The runs of letters of a text in lower case, in order (a run ends at
+// anything but a letter, apostrophes included). Those holding a capital are
+// left out (names, abbreviations, a sentence's first word), except, where
+// nouns take a capital, a first capital that is not one of `names`.
+std::vector<Token> tokens_of(const QString& text, Apostrophe apostrophe, bool capital_nouns,
+                             const std::unordered_set<std::u32string>& names)
+{
+    std::vector<Token> out;
+    const std::u32string all = text.toStdU32String();
+    std::u32string before;  // the run an apostrophe joins to the next one
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        const std::u32string word = letters_at(all, pos);
+        if (word.empty()) {
+            ++pos;
+            continue;
+        }
+        pos += word.size();
+        std::u32string after;
+        if (pos < all.size() && is_apostrophe(all[pos]))
+            after = letters_at(all, pos + 1);
+        const bool whole = !cut_off(before, after, apostrophe);
         const bool first_only = std::none_of(word.begin() + 1, word.end(), [](char32_t c) { return QChar::isUpper(c); });
         if (!QChar::isUpper(word[0]))
-            out.push_back(word);
+            out.push_back({word, whole});
         else if (capital_nouns && first_only && names.count(word) == 0)
-            out.push_back(char32_t(QChar::toLower(word[0])) + word.substr(1));
-        word.clear();
-    };
-    for (const char32_t c : text.toStdU32String()) {
-        if (QChar::isLetter(c))
-            word += c;
-        else
-            flush();
-    }
-    flush();
+            out.push_back({char32_t(QChar::toLower(word[0])) + word.substr(1), whole});
+        before = after.empty() ? std::u32string() : word;
+    }
     return out;
 }
 
@@ -155,6 +202,7 @@
     const std::u32string alphabet = LanguageModel::alphabet(code);
     const AlphabetEntry* entry = alphabet_entry(code);
     const std::u32string one_letter_words = entry ? entry->one_letter_words : U"";
+    const Apostrophe apostrophe = entry ? entry->apostrophe : Apostrophe::None;
     const bool capital_nouns = std::any_of(std::begin(CAPITAL_NOUNS), std::end(CAPITAL_NOUNS),
                                            [&](const char* c) { return code == QLatin1String(c); });
     for (const QString& line : sources.offensive) {
@@ -198,18 +246,22 @@
     m.ranked_count_ = m.words_.size();
 
     // The texts' words, the most frequent there first, after the ranked ones.
+    // A piece cut off by an apostrophe is typed too, so its letters count, but
+    // it is no word.
     std::map<std::u32string, std::pair<int, int>> counts;  // word -> (count, first place)
     int place = 0;
     std::unordered_set<std::u32string> names;
     for (const QString& n : sources.names)
         names.insert(n.toStdU32String());
     for (const QString& text : sources.texts)
-        for (const std::u32string& w : tokens_of(text, capital_nouns, names)) {
+        for (const auto& [w, whole] : tokens_of(text, apostrophe, capital_nouns, names)) {
             for (const char32_t c : w)
                 if (has(alphabet, c)) {
                     text_letters[c] += 1;
                     text_total += 1;
                 }
+            if (!whole)
+                continue;
             auto [it, added] = counts.try_emplace(w, 0, place++);
             it->second.first += 1;
         }
